The draft box repeats its own rules. The check for whether a table row is the open tool row is written out in three places, and they have to agree or a row gets the wrong height. Opening a tool row and moving it to another draft are near copies of each other. A swipe and the delete button each build the same transaction for a deletion. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Rows, animations, placeholders, scrolling and the moment a draft leaves the store should stay as they are.

Three rules of this screen exist in more than one copy. The first decides whether a row is the tool row, the second says how a tool row comes to stand under a tapped draft, and the third says when a deleted draft leaves the store. None of the copies is wrong today, so this is a refactoring whose results must match the present ones.

The tool row test is the smallest of the three. `cellForRowAtIndexPath`, `heightForRowAtIndexPath` and the first return in `selectRow` each check that `selectedIndex_` is not `kNoSelectedDraft` and that the row equals the selected index plus one. The comment in `cellForRowAtIndexPath` even warns that its test and the height test must agree. A comment cannot enforce that, but a shared predicate can.

The sentinel makes the order of the two halves important. `kNoSelectedDraft` is 2147483647, the largest value of a 32-bit `int`, so adding one to it would overflow. All three places compare against the sentinel first, and the shared `isToolRow` keeps that order. It takes the selected index as a parameter because it is a free function beside the other local helpers, which leaves the class declaration alone.

In `selectRow`, the code after the range check splits on whether a tool row was already open. Both branches put a placeholder after the tapped draft, set `selectedIndex_`, register a completion block unless the tap came from the marker, and insert a table row. The moving branch also removes the old placeholder and its row, and for a marker tap it reloads the draft being left. Moving is therefore opening plus a removal, and the code can say so directly.

The merged form computes `moves`, which is true when a tool row was open, and `opened`, the tapped draft's index once the old placeholder is gone. That index is `row - 1` when the old selection lies above the tapped row, and `row` otherwise. The remaining steps then run in one sequence, and the steps that belong to a move are guarded by `moves`.

Take draft 1 open and a tap on row 4. Today the moving branch erases element 2, gets 3 for `moved`, inserts the new placeholder at 4, deletes table row 2 and inserts table row 4. In the merged form `moves` is true and `opened` is 3, so the same element is erased, the placeholder lands at 4, and the table is given the same two row numbers.

Now take no open tool row and a tap on row 2. Today the opening branch inserts the placeholder as element 3 and inserts table row 3 with the `Automatic` animation. In the merged form `moves` is false and `opened` is 2, so nothing is erased and the insertion is again at 3 with `Automatic`. A move from draft 4 to row 1 leaves the index at 1 and places the tool row at 2, as it does now.

Two differences between the branches look accidental, but I keep both. A fresh opening stores `kDraftBoxHolder` while a move stores an empty string, and the header documents exactly that. A fresh opening animates with `Automatic` while a move uses `Top`. Unifying either would change something that a check or a member could notice, so each becomes a choice on `moves`.

The completion blocks differ more subtly. After an opening, the block uses the row captured at the tap and checks that the list is still long enough. After a move, it uses the selection current at that moment and does nothing if there is none. Following the selection in both cases would be tidier, but closing the tool row before the block runs would then give a different scroll. So the shared block picks `opened` or `self.selectedIndex_` according to `moves`.

That block applies the list size check to the moving case as well. While a draft is selected its placeholder follows it in the list, so the check should always pass there and changes no outcome. The block also uses `platform::weakCallback`, which runs its body only while the controller lives. That replaces the hand-written weak pointer and lock, and a closed screen is still left alone.

The opening case now inserts its row between `beginUpdates` and `endUpdates`, where today it makes a bare call. The table's contract says that a call outside such a pair is its own update, so one insertion inside a pair amounts to the same update. The same contract lets the swipe deletion drop its pair around a single `deleteRowsAtIndexPaths`. In a move, the calls to delete, insert and reload keep their present order.

The deletion rule is shared by `commitEditingStyle` and `deleteButtonClicked`. Each begins a transaction, registers a block that calls `removeChosenDraft`, takes the rows off and commits. The reason for waiting is written only in the swipe path, while the button path refers to it by name. I move the sequence and its reason into `removeChosenDraftAfter`, which accepts the row change as a callable because the two paths do different work. The swipe deletes one table row, and the button calls `removeDraftAndToolRow`.

Lifetimes and exceptions need care in that helper. The completion block captures the record by value before the rows are taken off, and both callers still hold their own copy, so erasing the list element cannot invalidate it. In the swipe path the helper call stays inside the `try`. If the table update throws, the exception skips the commit and reaches the same handler as today. I do not add a guard that commits on unwinding, since that would be new behaviour.

A test should pin the list, `selectedIndex()` and the placeholder text after a fresh opening, after a move downwards and after a move upwards, each by a row tap and by the marker. It should also check that a tap on the tool row changes nothing, and that the tool row's height is 58 while its neighbours stay at 105. For deletion, it should show for both paths that the draft remains in the store until the transaction completes. These checks should hold before the refactoring as well as after it.

@@ -74,6 +74,22 @@
 void removeChosenDraft(const Value& record) {
   // The record is captured by reference, so the act has to run before this function returns.
   saveAct([&record] { removeFromStore(record); });
+}
+
+// Takes the chosen draft's rows off with `takeOffRows`, then deletes the draft from the store.
+// The store is changed only when the transaction completes: its change notice leads to reloadData,
+// which would otherwise replace the rows while the deletion is still running.
+template <class TakeOffRows>
+void removeChosenDraftAfter(const Value& record, TakeOffRows takeOffRows) {
+  platform::Transaction::begin();
+  platform::Transaction::setCompletionBlock([record] { removeChosenDraft(record); });
+  takeOffRows();
+  platform::Transaction::commit();
+}
+
+// Whether `row` is the tool row under the selected draft; never while no draft is selected.
+bool isToolRow(int row, int selectedIndex) {
+  return selectedIndex != kNoSelectedDraft && row == selectedIndex + 1;
 }
 
 }  // namespace
@@ -205,9 +221,9 @@
                                                                                    const IndexPath& indexPath) {
   auto self = std::static_pointer_cast<DraftBoxController>(shared_from_this());
   const int row = indexPath.row;
-  // The tool row is recognised by position alone. heightForRowAtIndexPath makes the same test, and
-  // the two must agree or a row gets the other kind's height.
-  if (selectedIndex_ != kNoSelectedDraft && row == selectedIndex_ + 1) {
+  // The tool row is recognised by position alone, with the test heightForRowAtIndexPath uses too,
+  // so that a row never gets the other kind's height.
+  if (isToolRow(row, selectedIndex_)) {
     auto cell = std::dynamic_pointer_cast<DraftBoxToolCell>(tableView.dequeueReusableCellWithIdentifier(kDraftToolCellIdentifier));
     if (!cell) cell = makeToolRow();
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -229,8 +245,7 @@
 }
 
 double DraftBoxController::heightForRowAtIndexPath(platform::TableView&, const IndexPath& indexPath) {
-  if (selectedIndex_ != kNoSelectedDraft && indexPath.row == selectedIndex_ + 1) return kDraftToolCellHeight;
-  return kDraftNormalCellHeight;
+  return isToolRow(indexPath.row, selectedIndex_) ? kDraftToolCellHeight : kDraftNormalCellHeight;
 }
 
 // With a tool row open no row can be edited, so commitEditingStyle may erase a single element
@@ -253,14 +268,9 @@
       clearButton_->setHidden(true);
       tableView.setEditing(false);
     }
-    platform::Transaction::begin();
-    // The store is changed only when the transaction completes: its change notice leads to
-    // reloadData, which would otherwise replace the rows while the deletion is still running.
-    platform::Transaction::setCompletionBlock([chosen] { removeChosenDraft(chosen); });
-    tableView.beginUpdates();
-    tableView.deleteRowsAtIndexPaths({{0, row}}, platform::TableViewRowAnimation::Top);
-    tableView.endUpdates();
-    platform::Transaction::commit();
+    removeChosenDraftAfter(chosen, [&tableView, row] {
+      tableView.deleteRowsAtIndexPaths({{0, row}}, platform::TableViewRowAnimation::Top);
+    });
   } catch (const std::exception&) {
     // A list out of step with the table is set right by the store's reload.
   }
@@ -276,7 +286,7 @@
   const int old = selectedIndex_;
   // A tap on the tool row itself changes nothing. This return and the two below come before
   // Transaction::begin, so none of them leaves a transaction open.
-  if (old != kNoSelectedDraft && row == old + 1) return;
+  if (isToolRow(row, old)) return;
   if (old != kNoSelectedDraft && row == old) {
     // Selection and list are changed before the table is told, because the table's questions about
     // rows are answered from them.
@@ -286,44 +296,32 @@
     return;
   }
   if (row < 0 || static_cast<std::size_t>(row) >= datasource_.size()) return;
-  std::weak_ptr<DraftBoxController> weak = std::static_pointer_cast<DraftBoxController>(shared_from_this());
+  // A move first takes out the old placeholder, and the drafts below it go up by one. With draft 1
+  // open and row 4 tapped, element 2 goes, the tapped draft becomes 3 and the new placeholder 4.
+  // With draft 4 open and row 1 tapped, the draft stays 1 and the placeholder goes in at 2.
+  const bool moves = old != kNoSelectedDraft;
+  const int opened = moves && old < row ? row - 1 : row;
   platform::Transaction::begin();
-  if (old == kNoSelectedDraft) {
-    selectedIndex_ = row;
-    // For row 2 the placeholder becomes element 3, pushing the later drafts down by one. It is
-    // found through selectedIndex_, not by its content.
-    datasource_.insert(datasource_.begin() + row + 1, kDraftBoxHolder);
-    if (!fromMarker)
-      platform::Transaction::setCompletionBlock([weak, row] {
-        // The screen may be gone, or its list reloaded and shorter, by the time the block runs;
-        // hence the weak pointer and the size test.
-        auto self = weak.lock();
-        if (self && self->datasource_.size() > static_cast<std::size_t>(row + 1)) self->showToolRowIfHidden(row + 1);
-      });
-    tableView_->insertRowsAtIndexPaths({{0, row + 1}}, platform::TableViewRowAnimation::Automatic);
-  } else {
-    // Taking out the old placeholder moves the drafts below it up by one. With draft 1 open and
-    // row 4 tapped, element 2 goes, the tapped draft becomes 3 and the new placeholder 4. With
-    // draft 4 open and row 1 tapped, the draft stays 1 and the placeholder goes in at 2.
-    const int moved = old < row ? row - 1 : row;
-    datasource_.erase(static_cast<std::size_t>(old + 1));
-    datasource_.insert(datasource_.begin() + moved + 1, "");
-    selectedIndex_ = moved;
-    if (!fromMarker)
-      platform::Transaction::setCompletionBlock([weak] {
-        auto self = weak.lock();
-        if (self && self->selectedIndex_ != kNoSelectedDraft) self->showToolRowIfHidden(self->selectedIndex_ + 1);
-      });
-    tableView_->beginUpdates();
-    // The deletion is given in the numbering before the update and the insertion in the numbering
-    // after it: in the first case above, row 2 goes and row 4 comes.
-    tableView_->deleteRowsAtIndexPaths({{0, old + 1}}, platform::TableViewRowAnimation::Top);
-    tableView_->insertRowsAtIndexPaths({{0, moved + 1}}, platform::TableViewRowAnimation::Top);
-    // Also numbered as before the update, so it names the draft being left even when the new tool
-    // row opens above it.
-    if (fromMarker) tableView_->reloadRowsAtIndexPaths({{0, old}}, platform::TableViewRowAnimation::None);
-    tableView_->endUpdates();
-  }
+  if (moves) datasource_.erase(static_cast<std::size_t>(old + 1));
+  // The placeholder is found through selectedIndex_, not by its content.
+  datasource_.insert(datasource_.begin() + opened + 1, moves ? "" : kDraftBoxHolder);
+  selectedIndex_ = opened;
+  if (!fromMarker)
+    platform::Transaction::setCompletionBlock(platform::weakCallback(this, [moves, opened](DraftBoxController& self) {
+      // After a move the selection of this moment counts, after a first opening the row tapped. The
+      // list may have been reloaded and be shorter by now, hence the size test.
+      const int draft = moves ? self.selectedIndex_ : opened;
+      if (draft == kNoSelectedDraft) return;
+      if (self.datasource_.size() > static_cast<std::size_t>(draft + 1)) self.showToolRowIfHidden(draft + 1);
+    }));
+  const auto animation = moves ? platform::TableViewRowAnimation::Top : platform::TableViewRowAnimation::Automatic;
+  tableView_->beginUpdates();
+  // The deletion and the reload are given in the numbering before the update, the insertion in the
+  // numbering after it: in the first case above, row 2 goes and row 4 comes.
+  if (moves) tableView_->deleteRowsAtIndexPaths({{0, old + 1}}, animation);
+  tableView_->insertRowsAtIndexPaths({{0, opened + 1}}, animation);
+  if (moves && fromMarker) tableView_->reloadRowsAtIndexPaths({{0, old}}, platform::TableViewRowAnimation::None);
+  tableView_->endUpdates();
   platform::Transaction::commit();
 }
 
@@ -403,13 +401,9 @@
 void DraftBoxController::deleteButtonClicked(DraftBoxToolCell& cell, platform::Button&) {
   const int row = draftRowOf(cell);
   if (row < 0) return;
-  // Same order as in commitEditingStyle: copy the record, set the completion block, change list
-  // and table, and let the commit lead to the store's deletion.
+  // Copied because the record leaves the list before the store is asked to delete it.
   const Value chosen = datasource_[row];
-  platform::Transaction::begin();
-  platform::Transaction::setCompletionBlock([chosen] { removeChosenDraft(chosen); });
-  removeDraftAndToolRow(row);
-  platform::Transaction::commit();
+  removeChosenDraftAfter(chosen, [this, row] { removeDraftAndToolRow(row); });
 }
 
 void DraftBoxController::sendButtonClicked(DraftBoxToolCell& cell, platform::Button&) {
